In the three popups that come up during a run, every vertical position and every card height is a separate hand-computed number. A comment has to remind the author that the height must leave room for the lowest element. Making a picture taller or moving a label means recomputing everything below it and then the card, and a missed number gives an overlap or a button hanging off the card. I want each layout stated as sizes and spacing, with the positions and card height following from them. All three popups must look exactly as they do today.

Each builder passes absolute centres to its widgets and a literal height to `BuildCard`. In the ad break popup the clock sits at -210 with side 120, the label at -370 with height 120, and the card is 520 tall. These numbers depend on each other, but the code does not express that. The only link is the comment saying that the last argument has to leave room for the lowest element, and it even quotes numbers belonging to the next builder.

The cause is that the author thinks in sizes and gaps while the code stores the result of the arithmetic. The label's -370 really means that the clock ends at -270, a gap of 40 follows, and half of the label's 120 comes after that. Nobody can read the 40 in the present lines, and nobody can change it without redoing the sum for everything below.

The simplest fix would be to compute just the height, from the lowest element and a margin. That would retire the comment, but the centres would still be literals, so a taller picture would still run into the label under it. The positions have the same weakness as the height, so I want both to come from one description. I therefore describe a card as a column of rows. A small `CardRow` holds a centre and a height, `FirstRow` places the top one, `RowBelow` places each next one under its predecessor with a gap, and `CardHeight` adds a bottom margin under the last.

Another option is to place the widgets first and size the card afterwards. That does not fit, because `BuildCard` takes the height and returns the `window` into which the widgets go, so the height has to be known first. Rows that are plain `constexpr` values solve this: the whole column exists before the card is made. The shared kit header could hold these helpers too, but I keep them local, since the three popups here are enough to justify them and other screens may want different layouts.

The conversion must reproduce the present numbers, so I derive each gap from them. For the ad break popup, `FirstRow(150, 120)` gives a centre of -150 - 60 = -210. `RowBelow` with gap 40 and height 120 gives -270 - 40 - 60 = -370. The label ends at -430, and a margin of 90 gives a card height of 520. These are the values in the present lines, so the popup does not change.

The new fruit popup works the same way. The picture starts 190 below the top and is 340 tall, so its centre is -360 and it ends at -530. A gap of 10 puts the 120 tall name at -600, and a gap of 45 puts the 170 tall button at -790, ending at -875. The margin of 25 gives 900. In the watermelon popup the crown of side 220 also starts at 190 and lands on -300, the 160 tall message follows after 10 at -500, the button follows after 55 at -720, and a margin of 55 gives 860.

The benefit shows when a size changes. Suppose the new fruit picture grows from 340 to 400. With the present lines, changing only its size leaves the centre at -360, so the picture spans -160 to -560 and covers the top of the name label, which begins at -540. With the rows, the picture stays 190 below the top and ends at -590, the name moves to -660, the button to -850, and the card becomes 960 tall. One number changes and the gaps hold.

The bottom margins of 90, 25 and 55 are uneven, and so are the gaps above the two buttons. It is tempting to settle on one shared spacing now that the values can be read, but that would alter how the popups look, which is not wanted here. I keep them as arguments at each call. The sign convention also needs care: the kit measures positions with y up from the parent's top centre, so centres are negative, while starts, gaps and margins read more naturally as positive distances. The helpers do that conversion, and a comment on the struct says so.

Floating point poses no risk to the identical result. Every height is a whole number and every half is whole too, so the sums are exact in `float`. The button rows take `kButtonHeight`, which is 170, and the widgets then read their height back from their row, so the drawn size and the reserved space cannot drift apart. Nothing else about the widgets changes: object names, texts, font sizes, widths and outlines stay as they are, and so do the fields the popups receive.

A test should instantiate each of the three templates and check the vertical position and size of every placed element against today's values, along with the card heights 520, 900 and 860. It could also check that neighbouring elements do not overlap and that the lowest one ends above the card's lower edge, which is the property the old comment asked the author to maintain by hand.

@@ -5,6 +5,9 @@
  * builders over as plain functions, which is why they share one parameter list. It then gives the
  * panel service the same name constants, and the two calls for a popup must agree on the name for
  * the type to find its template.
+ *
+ * A card is laid out as a column of rows from its top edge down: a builder states the sizes and
+ * the gaps, and the positions and the card's height follow from them.
  */
 #include <string>
 
@@ -29,14 +32,37 @@
 
 using namespace screenkit;
 
+// One element of a card's column. The centre is relative to the card's top edge with y up, so it is
+// negative; the distances given to the functions below are positive.
+struct CardRow {
+    float centre = 0;
+    float height = 0;
+    constexpr float Bottom() const { return centre - height / 2; }
+    constexpr engine::Vector2 FromTop() const { return {0, centre}; }
+};
+
+// The highest row, starting `top` below the card's top edge.
+constexpr CardRow FirstRow(float top, float height) { return {-top - height / 2, height}; }
+
+// The next row, starting `gap` below the end of the one above it.
+constexpr CardRow RowBelow(const CardRow& above, float gap, float height) {
+    return {above.Bottom() - gap - height / 2, height};
+}
+
+// The height of a card that ends `margin` below its lowest row.
+constexpr float CardHeight(const CardRow& lowest, float margin) { return margin - lowest.Bottom(); }
+
 // A countdown the player only waits through: no button, and the dim takes every tap.
 engine::GameObject& BuildAdBreakPopup(engine::Renderer2D& renderer, engine::Scene& scene, engine::Transform* parent) {
-    // The last argument has to leave room for the lowest element: 520 here for a label at -370,
-    // and 900 in the next builder for a button at -790.
-    const auto card = BuildCard<AdBreakPopup>(renderer, scene, parent, "AdBreakPopup", "AD BREAK", 520.0f);
+    // The rows come before the card, which needs its height when it is made.
+    constexpr CardRow clockRow = FirstRow(150, 120);
+    constexpr CardRow labelRow = RowBelow(clockRow, 40, 120);
+    const auto card =
+        BuildCard<AdBreakPopup>(renderer, scene, parent, "AdBreakPopup", "AD BREAK", CardHeight(labelRow, 90));
     AdBreakPopup& popup = *card.popup;
-    Icon(renderer, "Clock", *card.window, {0, -210}, 120, IconKind::Clock);
-    popup.textAdBreakIn = &Label("AdBreakIn", *card.window, {0, -370}, {780, 120}, 76, engine::Color::White(), 7);
+    Icon(renderer, "Clock", *card.window, clockRow.FromTop(), clockRow.height, IconKind::Clock);
+    popup.textAdBreakIn = &Label("AdBreakIn", *card.window, labelRow.FromTop(), {780, labelRow.height}, 76,
+                                 engine::Color::White(), 7);
     // The first text comes from the popup's own CountdownText, so the template starts in the same
     // wording that function gives for any later step.
     popup.textAdBreakIn->SetText(AdBreakPopup::CountdownText(AdBreakPopup::kStep));
@@ -44,34 +70,43 @@
 }
 
 engine::GameObject& BuildNewFruitPopup(engine::Renderer2D& renderer, engine::Scene& scene, engine::Transform* parent) {
-    const auto card = BuildCard<NewFruitPopup>(renderer, scene, parent, "NewFruitPopup", "NEW FRUIT!", 900.0f);
+    constexpr CardRow pictureRow = FirstRow(190, 340);
+    constexpr CardRow nameRow = RowBelow(pictureRow, 10, 120);
+    constexpr CardRow buttonRow = RowBelow(nameRow, 45, kButtonHeight);
+    const auto card =
+        BuildCard<NewFruitPopup>(renderer, scene, parent, "NewFruitPopup", "NEW FRUIT!", CardHeight(buttonRow, 25));
     // The icon gets no sprite and the name label no text here; the popup reaches both through its
     // fields.
     NewFruitPopup& popup = *card.popup;
     // The piece's own picture comes in when the discovery fills the popup.
-    auto& icon = Place("Icon", *card.window, {0, -360}, {340, 340}).AddComponent<engine::ui::Image>();
+    auto& icon = Place("Icon", *card.window, pictureRow.FromTop(), {pictureRow.height, pictureRow.height})
+                     .AddComponent<engine::ui::Image>();
     // The picture is not known yet, so one that is not square keeps its proportions inside the 340
     // by 340 box.
     icon.SetPreserveAspect(true);
     icon.SetRaycastTarget(false);
     popup.icon = &icon;
-    popup.textController = &Label("PieceName", *card.window, {0, -600}, {780, 120}, 84, engine::Color::White(), 8);
-    MakeButton<PanelCloseButton>(renderer, "NewFruitOkButton", *card.window, {0, -790}, {kButtonWidth, kButtonHeight},
-                                 PanelStyle::OrangeButton(), "NICE!", 70);
+    popup.textController = &Label("PieceName", *card.window, nameRow.FromTop(), {780, nameRow.height}, 84,
+                                  engine::Color::White(), 8);
+    MakeButton<PanelCloseButton>(renderer, "NewFruitOkButton", *card.window, buttonRow.FromTop(),
+                                 {kButtonWidth, buttonRow.height}, PanelStyle::OrangeButton(), "NICE!", 70);
     return popup.GetGameObject();
 }
 
 engine::GameObject& BuildReachedWatermelonPopup(engine::Renderer2D& renderer, engine::Scene& scene,
                                                 engine::Transform* parent) {
-    const auto card =
-        BuildCard<ReachedWatermelonPopup>(renderer, scene, parent, "ReachedWatermelonPopup", "AMAZING!", 860.0f);
+    constexpr CardRow crownRow = FirstRow(190, 220);
+    constexpr CardRow messageRow = RowBelow(crownRow, 10, 160);
+    constexpr CardRow buttonRow = RowBelow(messageRow, 55, kButtonHeight);
+    const auto card = BuildCard<ReachedWatermelonPopup>(renderer, scene, parent, "ReachedWatermelonPopup", "AMAZING!",
+                                                        CardHeight(buttonRow, 55));
     ReachedWatermelonPopup& popup = *card.popup;
-    Icon(renderer, "Crown", *card.window, {0, -300}, 220, IconKind::Crown);
+    Icon(renderer, "Crown", *card.window, crownRow.FromTop(), crownRow.height, IconKind::Crown);
     // This text is fixed, so the popup keeps no field for the label.
-    Label("Message", *card.window, {0, -500}, {780, 160}, 60, palette::kTextBrown, 0)
+    Label("Message", *card.window, messageRow.FromTop(), {780, messageRow.height}, 60, palette::kTextBrown, 0)
         .SetText("You made the biggest fruit!");
-    MakeButton<PanelCloseButton>(renderer, "ReachedWatermelonOkButton", *card.window, {0, -720},
-                                 {kButtonWidth, kButtonHeight}, PanelStyle::OrangeButton(), "HOORAY!", 70);
+    MakeButton<PanelCloseButton>(renderer, "ReachedWatermelonOkButton", *card.window, buttonRow.FromTop(),
+                                 {kButtonWidth, buttonRow.height}, PanelStyle::OrangeButton(), "HOORAY!", 70);
     return popup.GetGameObject();
 }
 
